When a check in the unsaved-changes dialog tests fails, the output rarely says what went wrong. A wrong answer is not named, a button that cannot be located gives no reason, and four inputs that must be ignored during a save share one check, so the offender stays unknown. Failures should name the given and expected answers, the action and language or button under test, and the ignored step that answered. They should also show which popups were open or what text was drawn. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The modal runs in a headless context, so there is no window to look at afterwards. Whatever the assertion prints is all the evidence a maintainer has, and at the moment that is often a bare true or false, or an enumerator without its name.

The answer checks are the clearest case. They compare a `std::optional<UnsavedChoice>` with `EXPECT_EQ`, and `UnsavedChoice` is a scoped enum over `std::uint8_t`. GoogleTest has no text for such a type unless someone provides a printer, so it falls back to raw bytes. Suppose `unsaved_answer` returned `Cancel` for the row "a button wins over a gesture", whose clicks have both `discard` and `backdrop` set. The present failure gives the row's name and two byte dumps, and I would have to count enumerators in the header to decode them.

I want that same failure to read "answered Cancel, expected Discard". A small predicate, `is_answer`, takes the given and the expected optional, compares them with the same `==`, and returns a `::testing::AssertionResult` that names both sides. An empty optional is written as "no answer". Since the comparison is unchanged, every pair that passes today still passes, and every pair that fails still fails.

The other obvious route is a `PrintTo` overload or a stream operator for the enums. Argument-dependent lookup would only find it in `editor::ui` itself, not in the unnamed namespace where these tests live. Putting it there from one test source risks a clash if another test ever defines its own. Plain `name_of` helpers local to this file avoid that question and also serve for the traces.

`TextsPerActionInBothLanguages` runs each action in English and in Vietnamese, yet most of its checks do not say which combination they belong to. Where a title is used as the message it does not settle the matter either, because an id such as `confirm-unsaved-changes` is not tied to one action. A `SCOPED_TRACE` at the top of the inner loop body labels whatever fails below it, for example "Quit in Vietnamese". That is better than repeating the same suffix on each expectation.

The fixture's `guard_open` walks the toolkit's open-popup stack and returns a plain `bool`. When it is unexpectedly false, the useful question is what was open instead, and the loop has just seen that and thrown it away. I make it return an `AssertionResult` listing the popups it passed, or "none". An entry without a window still never counts as the guard; it is merely listed as "(no window yet)". The success path carries a message too, because `EXPECT_FALSE(guard_open())` prints it when the guard unexpectedly stays.

`locate` has two distinct ways to return `std::nullopt`: the guard's window does not exist, or `find_item` finds no position for the button. Callers cannot tell them apart. In the Escape test, `ASSERT_TRUE(save && discard)` does not even say which of the two buttons is missing. I let `locate` record a non-fatal failure at the point where the reason is known, with the label, and for the second case also the popup state and the text of the last frame. Both branches still return none, so the callers' own assertions keep stopping the test.

Recording the failure inside `locate` assumes that nobody calls it expecting none. Its uses in the Escape test require both buttons, and `click_button` probably asserts on the result in the same way, since it has nothing to click otherwise. If a test ever wants to prove a button's absence, it should use `shown` or `find_item` directly.

`shown` has a similar gap. The first check in the width test streams the drawn text by hand, but the `EXPECT_FALSE(shown(tr("status-saving")))` right after it prints nothing beyond the expression's value. Building the message in `shown` gives every use the sought text and the drawn text, whether the expectation is true or false. The hand-written suffix can then shrink to the message id, or the drawn text would appear twice. The matching itself keeps comparing the `bare` forms, so wrapped lines are treated as before.

A further problem is that `click_button` reports a missing button through a fatal assertion in a helper, which in GoogleTest leaves only the helper. The calling test then carries on and complains about the answer as well, although no click took place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that a missing button in one row of `EachButtonAnswers` hides the later rows. I accept that, because the state left behind by a failed row would make their results doubtful anyway.

The saving part of the Escape test hides the most. It presses Escape, clicks the backdrop, clicks where Save was and clicks where Discard was, and only then runs `EXPECT_FALSE(answer)`. If the disabled Discard button wrongly answered, the present output says only that `answer` converts to true. With a check after each step, the same fault reads "answered Discard, expected no answer", followed by "the click on Discard while saving".

Checking after each step is not a new demand on the program. The existing final check already requires `answer` to be empty after all four steps, and the frame body assigns `answer` only when an answer is given, so an empty value at the end means none of the steps produced one. I clear `answer` after each check so that one offending step does not make the following three fail too. The `guard_open` check stays once, after the fourth step, because that is the moment it is asserted today.

There are a few details to keep straight. `guard_open().message()` points into a temporary, which is safe while it is streamed within the same full expression. `AssertionResult` supports negation, so the existing `EXPECT_FALSE` uses of `guard_open` and `shown` compile unchanged. The `name_of` switches cover every enumerator and end in a fallback return, so an out-of-range value yields a phrase instead of undefined behaviour. Everything used comes from GoogleTest and headers the tests already rely on, so no include is needed.

No extra test is needed for the messages, since they only show when something else fails. What has to hold is that the suite still passes as it stands, and the unchanged conditions should ensure that. To see the wording, I would temporarily change an expected value in the answer table and one button id, read the output, and restore both.

@@ -19,6 +19,49 @@
 namespace {
 
 using settings::UiLanguage;
+
+// The names the failure messages give the enumerators, which the test library
+// would print as bytes.
+std::string name_of(UiLanguage language) {
+    return language == UiLanguage::English ? "English" : "Vietnamese";
+}
+std::string name_of(AppAction action) {
+    switch (action) {
+    case AppAction::ImportReference:
+        return "ImportReference";
+    case AppAction::CompactProject:
+        return "CompactProject";
+    case AppAction::NewProject:
+        return "NewProject";
+    case AppAction::OpenProject:
+        return "OpenProject";
+    case AppAction::Quit:
+        return "Quit";
+    }
+    return "an unknown action";
+}
+std::string name_of(UnsavedChoice choice) {
+    switch (choice) {
+    case UnsavedChoice::Save:
+        return "Save";
+    case UnsavedChoice::Discard:
+        return "Discard";
+    case UnsavedChoice::Cancel:
+        return "Cancel";
+    }
+    return "an unknown choice";
+}
+
+// Whether `given` is the answer `expected` (nullopt: none); a failure names
+// both.
+::testing::AssertionResult is_answer(std::optional<UnsavedChoice> given,
+                                     std::optional<UnsavedChoice> expected) {
+    if (given == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << (given ? name_of(*given) : "no answer")
+                                         << ", expected " << (expected ? name_of(*expected) : "no answer");
+}
 
 TEST(UnsavedDialog, TextsPerActionInBothLanguages) {
     const struct {
@@ -40,6 +83,7 @@
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Vietnamese}) {
         const auto tr = [&](std::string_view id) { return foundation::tr_id(language, id); };
         for (const auto& c : cases) {
+            SCOPED_TRACE(name_of(c.action) + " in " + name_of(language));
             const UnsavedDialogTexts texts = unsaved_dialog_texts(language, c.action);
             EXPECT_EQ(texts.title, tr(c.title)) << c.title;
             EXPECT_NE(texts.title, c.title) << "a message of the catalogue";
@@ -85,7 +129,7 @@
         {"a button wins over a gesture", {.discard = true, .backdrop = true}, false, C::Discard},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unsaved_answer(c.clicks, c.saving), c.answer) << c.name;
+        EXPECT_TRUE(is_answer(unsaved_answer(c.clicks, c.saving), c.answer)) << c.name;
     }
 }
 
@@ -120,23 +164,36 @@
         ui.frame(body());
     }
     ImGuiWindow* modal() { return ImGui::FindWindowByName("velmora_unsaved_guard"); }
-    // Whether the guard stands in the toolkit's open-popup stack.
-    static bool guard_open() {
+    // Whether the guard stands in the toolkit's open-popup stack; the message
+    // lists the popups that are open when it does not.
+    static ::testing::AssertionResult guard_open() {
+        std::string others;
         for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack) {
-            if (popup.Window != nullptr && std::string_view(popup.Window->Name) == "velmora_unsaved_guard") {
-                return true;
+            const std::string_view name = popup.Window != nullptr ? popup.Window->Name : "(no window yet)";
+            if (name == "velmora_unsaved_guard") {
+                return ::testing::AssertionSuccess() << "the guard is open";
             }
-        }
-        return false;
-    }
-    // Where the button labelled `text` is.
+            others += others.empty() ? "" : ", ";
+            others += name;
+        }
+        return ::testing::AssertionFailure()
+               << "the guard is not open; open popups: " << (others.empty() ? "none" : others);
+    }
+    // Where the button labelled `text` is; when it cannot be found, none and
+    // a test failure that says why.
     std::optional<std::pair<float, float>> locate(const std::string& text) {
         settle();
         ImGuiWindow* window = modal();
         if (window == nullptr) {
+            ADD_FAILURE() << "no button \"" << text << "\": the guard's window does not exist";
             return std::nullopt;
         }
-        return ui.find_item("velmora_unsaved_guard", window->GetID(text.c_str()), body());
+        const auto at = ui.find_item("velmora_unsaved_guard", window->GetID(text.c_str()), body());
+        if (!at) {
+            ADD_FAILURE() << "no pointer position hovers the button \"" << text << "\"; "
+                          << guard_open().message() << "; the last frame drew: " << ui.drawn_text();
+        }
+        return at;
     }
     void click_at(std::pair<float, float> at) {
         ui.click(at.first, at.second);
@@ -167,9 +224,13 @@
         }
         return out;
     }
-    // Whether `text` was drawn, a wrapped text's line breaks left out.
-    bool shown(std::string_view text) const {
-        return bare(ui.drawn_text()).find(bare(text)) != std::string::npos;
+    // Whether `text` was drawn, a wrapped text's line breaks left out; the
+    // message holds all that was drawn.
+    ::testing::AssertionResult shown(std::string_view text) const {
+        const std::string drawn = ui.drawn_text();
+        const bool found = bare(drawn).find(bare(text)) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is" : "\" is not") << " in the drawn text: " << drawn;
     }
 };
 
@@ -180,7 +241,7 @@
     EXPECT_GE(modal()->Size.x, 340.0f);
     for (const char* id :
          {"confirm-unsaved-changes", "confirm-discard-quit", "action-save", "action-cancel"}) {
-        EXPECT_TRUE(shown(tr(id))) << id << " in " << ui.drawn_text();
+        EXPECT_TRUE(shown(tr(id))) << id;
     }
     EXPECT_FALSE(shown(tr("status-saving")));
 
@@ -189,7 +250,7 @@
     EXPECT_TRUE(shown(tr("confirm-project-not-saved")));
     EXPECT_TRUE(shown(tr("confirm-compact-project")));
     EXPECT_FALSE(shown(tr("confirm-discard-quit")));
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(is_answer(answer, std::nullopt)) << "nothing was clicked";
 }
 
 // The title in the chrome's emphasised (30, 41, 59) (the cancel button's
@@ -224,10 +285,11 @@
         {AppAction::ImportReference, "action-save", UnsavedChoice::Save},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.action) + " with the button " + c.button);
         pending = c.action;
         answer.reset();
-        click_button(tr(c.button));
-        EXPECT_EQ(answer, c.expected) << c.button;
+        ASSERT_NO_FATAL_FAILURE(click_button(tr(c.button)));
+        EXPECT_TRUE(is_answer(answer, c.expected));
         // The frame applies the answer: Save keeps the action pending with
         // the save in flight; the others end the question.
         if (c.expected == UnsavedChoice::Save) {
@@ -248,14 +310,14 @@
 
 TEST_F(UnsavedModal, EscapeAndBackdropCancelOnlyWhileNoSaveIsInFlight) {
     press_escape();
-    EXPECT_EQ(answer, UnsavedChoice::Cancel);
+    EXPECT_TRUE(is_answer(answer, UnsavedChoice::Cancel)) << "Escape";
     pending.reset();
     settle();
 
     pending = AppAction::Quit;
     answer.reset();
     click_backdrop();
-    EXPECT_EQ(answer, UnsavedChoice::Cancel);
+    EXPECT_TRUE(is_answer(answer, UnsavedChoice::Cancel)) << "the click on the backdrop";
     pending.reset();
     settle();
 
@@ -269,14 +331,23 @@
     saving = true;
     settle();
     EXPECT_TRUE(shown(tr("status-saving")));
+    // Each step is checked by itself and a wrong answer dropped after it, so
+    // that a failure names the step that answered.
+    const auto expect_ignored = [this](const char* step) {
+        EXPECT_TRUE(is_answer(answer, std::nullopt)) << step << " while saving";
+        answer.reset();
+    };
     press_escape();
+    expect_ignored("Escape");
     click_backdrop();
+    expect_ignored("the click on the backdrop");
     click_at(*save);
+    expect_ignored("the click on Save");
     click_at(*discard);
-    EXPECT_FALSE(answer);
+    expect_ignored("the click on Discard");
     EXPECT_TRUE(guard_open());
-    click_button(tr("action-cancel"));
-    EXPECT_EQ(answer, UnsavedChoice::Cancel);
+    ASSERT_NO_FATAL_FAILURE(click_button(tr("action-cancel")));
+    EXPECT_TRUE(is_answer(answer, UnsavedChoice::Cancel)) << "the click on Cancel while saving";
 }
 
 } // namespace
